When a site folds a header over several lines (a line that begins with a space or a tab continues the one before it), we keep just the first line's part of the value and drop the rest. A folded list then ends at its comma, and a value that starts on the second line reads as empty. Please make header values include their continuation lines, with the parts joined by a single space. A continuation line of only blanks should add nothing. Continuation lines after the status line, or after a line that names no header, should still be ignored.

Today parse_head goes through the head line by line and decides about each line on its own. A line whose first character is a space or a tab is recognised as obsolete folding, and the loop simply continues past it. The comment there says that such a line names no header, which is right, but the line still carries part of the previous header's value, and that part is lost without any sign.

The loss matters because the remaining value looks complete. A caller that asks for a header gets the first line's text and cannot tell that more was sent. The code that interprets the answer has a place that takes what follows the last comma of a list and trims it. For a list folded after a comma that gives an empty item, so an encoding named on the second line probably goes unnoticed and the body is read the wrong way.

Take a head with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip," and then a line " chunked". The present loop stores the value "gzip," when it meets the colon line, and then skips the folded line. With the new behaviour the stored value is "gzip, chunked". A second example is "Location:" followed by a line " /next". Now the value is an empty string, and afterwards it is "/next", without a space in front.

The simplest approach is to collect the continuation lines at the moment the header is found. Once the colon line is parsed, parse_head looks at the first character of what remains, and as long as that is a space or a tab, it takes one more line and joins it to the value. Only then does the header go into parsed.headers. Each pair is therefore finished when it is stored.

The alternative that the present loop suggests is to keep the skip where it is and append to parsed.headers.back() instead. That goes wrong when the line before the fold has no colon, or has nothing before it: the continuation would be attached to an earlier, unrelated header. Avoiding that needs a flag which records whether the last line stored a header, and the flag has to be reset in each branch that skips a line. Looking ahead from the header's own line needs no such state.

Another possibility is to replace each fold with spaces in the raw bytes before parsing. That means copying the head, which is now only viewed through a string_view, just for a form that most answers probably do not use. It would also fold continuation text into the status line, where "HTTP/1.1" followed by " 200 OK" would suddenly yield a status if a single space took the fold's place. I prefer to leave the status as it is read now.

Since lines are now taken in three places, splitting off a line becomes a helper, take_line. It does what the top of the loop does today: it cuts at the next '\n' or at the end of the text, advances past the line end, and drops one '\r' at the end of the line. It advances by at least one character whenever the text is not empty, so the inner loop over continuation lines always ends.

The status line moves out of the loop as well. With the flag first, the loop body serves two kinds of line, and adding an inner loop for folds would make that harder to follow. status_of applies the same test as before: three digits after the first space, followed by the end of the line or another space. Otherwise it returns 0, which is also the default of the status member. So "HTTP/1.1 200" and "HTTP/1.1 200 OK" both give 200, and "HTTP/1.1 2000" still gives 0.

Joining needs some care with blanks, because a stored value is meant to have none around it. append_folded trims the continuation with http_trimmed, returns at once if nothing is left, and puts a space in between only when the value already has text. Both parts are trimmed, so the joined value is trimmed too. A continuation made only of blanks adds nothing, and it does not end the header either: "A: 1", " " and " 2" give "1 2".

Some folded lines still reach the main loop, namely those after the status line and those after a line that is skipped for lack of a colon or of a name. They continue no header, so the existing check keeps ignoring them, and its comment has to say that these are now the only continuation lines it covers. A line like " X: y" below a real header counts as a continuation even though it contains a colon, so its text joins that header's value and no header X appears.

Callers do see a difference for folded headers that already had text on their first line. A value "12" with a continuation " 3" becomes "12 3", so a strict number parser may now refuse what it accepted before. I consider that correct, because the site did send both parts, and a value cut off in the middle is worse than one that is visibly odd. For headers without continuation lines the stored name and value come from the same trimmed pieces as before.

A test should pin the two examples above, a fold that begins with a tab, a header continued over three lines, and a continuation of only blanks between two others. It should also check that a fold after the status line leaves the status and the headers alone, and that a fold after a line without a colon does not change the header before that line. Finally, a normal header after a folded one should still come out as its own entry, in the order it came.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Takes the first line off `head`, and gives it without its line end.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t line_end = std::min(head.find('\n'), head.size());
+  std::string_view line = head.substr(0, line_end);
+  head.remove_prefix(std::min(head.size(), line_end + 1));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Whether what came so far can still be the start of "HTTP/".
 bool may_be_http(std::string_view head) {
   static constexpr char kStart[] = "http/";
@@ -13,6 +22,17 @@
     if (lower_ascii(head[i]) != kStart[i]) return false;
   }
   return true;
+}
+
+// The status in a status line ("HTTP/1.1 200 OK": three digits after the
+// first space), or 0.
+int status_of(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  const std::string_view digits = line.substr(space + 1, 3);
+  if (!is_ascii_digit(digits[0]) || !is_ascii_digit(digits[1]) || !is_ascii_digit(digits[2])) return 0;
+  if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
+  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
 // Where the head ends (after its blank line), or npos.
@@ -24,32 +44,30 @@
   return std::string_view::npos;
 }
 
+// Adds to a header's value what a line that continues it says: one space
+// between the two, and none where either is empty, so that the value stays
+// without blanks around it.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = http_trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more.data(), more.size());
+}
+
 HttpHead parse_head(std::string_view head) {
   HttpHead parsed;
-  bool first = true;
+  parsed.status = status_of(take_line(head));
   while (!head.empty()) {
-    std::size_t line_end = head.find('\n');
-    if (line_end == std::string_view::npos) line_end = head.size();
-    std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(std::min(head.size(), line_end + 1));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      // "HTTP/1.1 200 OK": three digits after the first space.
-      const std::size_t space = line.find(' ');
-      if (space != std::string_view::npos && line.size() >= space + 4 && is_ascii_digit(line[space + 1]) &&
-          is_ascii_digit(line[space + 2]) && is_ascii_digit(line[space + 3]) &&
-          (line.size() == space + 4 || line[space + 4] == ' ')) {
-        parsed.status = (line[space + 1] - '0') * 100 + (line[space + 2] - '0') * 10 + (line[space + 3] - '0');
-      }
-      continue;
-    }
-    // A line that continues the one before it (obsolete folding) names no header.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+    const std::string_view line = take_line(head);
+    // A continuing line that comes here continues no header: it follows the
+    // status line, or a line that names none.
+    if (line.empty() || is_ascii_blank(line.front())) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    parsed.headers.emplace_back(std::string(http_trimmed(line.substr(0, colon))),
-                                std::string(http_trimmed(line.substr(colon + 1))));
+    std::string value(http_trimmed(line.substr(colon + 1)));
+    // The lines that begin with a blank continue this one (obsolete folding).
+    while (!head.empty() && is_ascii_blank(head.front())) append_folded(value, take_line(head));
+    parsed.headers.emplace_back(std::string(http_trimmed(line.substr(0, colon))), std::move(value));
   }
   return parsed;
 }
